The results of the screen switch benchmark are hard to read. A run identifies its screen only by number, and its label just repeats the size. It gives one time for the whole switch, so a slow result does not show whether building the screen or drawing it is to blame. Each result should name its screen in words beside the size and report the mean build and redraw times per switch. A number that has no screen should be reported as an error, not timed. Run arguments should stay as they are, so existing filters still match.

BM_Switch times two different pieces of work as one. Each iteration calls showWidget, which deletes the shown screen and builds the new one, then invalidates the active screen and calls lv_refr_now to draw it. The library only sees the sum. If one screen is slower than another, the figure cannot say whether its constructor does too much or whether its objects are expensive to render, and those two causes need quite different fixes.

The output is also weak at saying what was measured. The label is built from state.range(1) and state.range(2) only, and both values are already run arguments named w and h by ArgNames. The screen appears merely as the number in range(0). For the arguments 13, 320 and 240 the label today is "320x240", and a reader has to look up 13 in the EnumWidget declaration to learn that it is the language and region screen.

There is a third gap in the same loop: the result of showWidget is ignored. That function returns false when the number has no screen, and it then leaves the shown screen as it was. The loop would carry on, redraw the old screen and report a very good time for a switch that never took place. Once a build time is reported separately, such a run would be even more misleading, so this belongs to the same change.

For the split I take steady_clock readings inside the existing iteration: one before showWidget, one after it and one after lv_refr_now. The differences are added up in two totals, which become the counters build_s and draw_s. Both use Counter::kAvgIterations, so the library divides each total by the iteration count and the counters are means per switch, just as the main time is.

The alternative would be two separate benchmarks, one for the build and one for the redraw, with PauseTiming and ResumeTiming around the other half. I decide against it because it doubles the runs, and the two halves would then come from different switches and need not add up to the total. Pausing also has a cost of its own in every iteration. Three clock reads are tiny beside work that builds and draws a whole screen, and the main figure keeps its meaning.

I keep the counters in seconds instead of milliseconds. The console reporter shortens small counter values with a suffix such as m, so a value of 0.025 in build_s should read as 25m, which is naturally 25 milliseconds. A counter already in milliseconds would turn 0.5 into something like 500m, which invites misreading. The _s ending puts the unit in the name for the other output formats too.

As an example with assumed figures, take two iterations: the first builds in 30 ms and draws in 10 ms, the second needs 20 ms for each. Today the run reports a mean of 40 ms and nothing else. With the split it still reports about 40 ms, and next to it build_s is 0.025 and draw_s is 0.015. The small remainder between their sum and the main time is the clock reads and the bookkeeping of the loop.

The boundary between the halves needs stating plainly. The build part includes deleting the previous screen, because showWidget replaces one screen with the next. The invalidation goes with the redraw part, as it only prepares the drawing. Any layout that LVGL postpones until the refresh probably counts as redraw as well. I put the first two points in the comment at the loop, so that nobody takes build_s for the constructor alone.

For the names I replace the local array in switchArgs with a table, kScreens, that holds each number together with a short name. Registration and label then read the same list, so a screen added later gets both in one place. I could pass the name through the arguments instead, but those are integers, and changing them would change the run names that a filter or a saved comparison depends on. The seven numbers, their order and the two sizes stay the same, and for the arguments 13, 320 and 240 the label becomes "language and region 320x240". The lookup falls back to "unknown" for a number outside the table, which the registered arguments cannot produce.

When showWidget returns false, the loop calls SkipWithError and breaks. The break is required: the library expects the loop to be left once an error has been set. The run is then reported with the message instead of a time. Setting the label and the counters after the loop is harmless in that case, because the library does not present the counters of a failed run as results, and both totals are simply zero when the very first switch fails.

There is no timing I would pin in a test, since the figures depend on the machine. What is worth checking by hand is that the run still registers 14 cases under their old names, that each label starts with the right screen name, and that build_s and draw_s together come close to the main time. Temporarily adding a number without a screen to kScreens, such as 21, which EnumWidget leaves out, should give an error line and no time. The file comment also has to mention the two new figures, since it describes only the single time today.

@@ -1,9 +1,12 @@
 // A switch to each of the first screens through the screen framework, timed from the request to the end of
-// the first full redraw of the new screen, at 320 x 240 and 800 x 480.
+// the first full redraw of the new screen, at 320 x 240 and 800 x 480. Beside the whole time each result
+// names its screen and gives the mean seconds per switch spent on building it (build_s) and on drawing it
+// (draw_s).
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,31 +68,74 @@
     std::unique_ptr<WidgetsCtr> ctr;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One measured screen: its number, which is the run's argument, and the name its label shows.
+struct ScreenCase {
+    EnumWidget number;
+    const char *name;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {EN_WIDGET_FIRST_LOGIN_WELCOME_CUS, "welcome"},
+    {EN_WIDGET_MAIN, "main"},
+    {EN_WIDGET_LANGUAGE_AND_REGION, "language and region"},
+    {EN_WIDGET_LANGUAGE_SETTING, "language setting"},
+    {EN_WIDGET_DETAIL_INFO, "detail info"},
+    {EN_WIDGET_DEVICE_DETAIL_INFO, "device detail info"},
+    {EN_WIDGET_DETAIL_INFO_BINDING, "detail info binding"},
+};
+
+const char *screenName(EnumWidget number) {
+    for (const ScreenCase &c : kScreens) {
+        if (c.number == number)
+            return c.name;
+    }
+    return "unknown";
+}
+
 void BM_Switch(benchmark::State &state) {
     const auto target = static_cast<EnumWidget>(state.range(0));
     // Built once per run, outside the timed loop, so only the switch and its redraw are measured.
     Shell shell(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    double buildSeconds = 0;
+    double drawSeconds = 0;
     for (auto _ : state) {
-        shell.ctr->showWidget(target, false);
+        // The build part includes deleting the screen shown before; the redraw part starts with the
+        // invalidation.
+        const auto start = SteadyClock::now();
+        if (!shell.ctr->showWidget(target, false)) {
+            // The old screen is still shown, so its redraw would pass for a very fast switch.
+            state.SkipWithError("no screen with this number");
+            break;
+        }
+        const auto built = SteadyClock::now();
         // Marks the whole screen as dirty, so the redraw is a full one. lv_refr_now draws before
         // it returns instead of waiting for LVGL's refresh timer, which keeps the drawing inside
         // the iteration.
         lv_obj_invalidate(lv_scr_act());
         lv_refr_now(nullptr);
+        const auto drawn = SteadyClock::now();
+        buildSeconds += secondsBetween(start, built);
+        drawSeconds += secondsBetween(built, drawn);
     }
-    state.SetLabel(std::to_string(state.range(1)) + "x" + std::to_string(state.range(2)));
+    // Totals here; the library divides them by the number of iterations.
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(screenName(target)) + " " + std::to_string(state.range(1)) + "x" +
+                   std::to_string(state.range(2)));
 }
 
 // Registers seven screens at two sizes, 14 runs. The order of the values must match the range(0)
 // to range(2) reads in BM_Switch.
 void switchArgs(benchmark::internal::Benchmark *b) {
-    const EnumWidget screens[] = {EN_WIDGET_FIRST_LOGIN_WELCOME_CUS, EN_WIDGET_MAIN,
-                                  EN_WIDGET_LANGUAGE_AND_REGION,     EN_WIDGET_LANGUAGE_SETTING,
-                                  EN_WIDGET_DETAIL_INFO,             EN_WIDGET_DEVICE_DETAIL_INFO,
-                                  EN_WIDGET_DETAIL_INFO_BINDING};
-    for (EnumWidget s : screens) {
-        b->Args({s, 320, 240});
-        b->Args({s, 800, 480});
+    for (const ScreenCase &c : kScreens) {
+        b->Args({c.number, 320, 240});
+        b->Args({c.number, 800, 480});
     }
     b->ArgNames({"screen", "w", "h"});
 }
